The shopping page shows one estimated total for the whole list, although each item has its own shop. Someone who buys at two shops has to work out by hand how much to expect at each one. The total also hides that some items may have no price, or a price that cannot be read as an amount. The page should show, under the total, what the list comes to at each shop whenever several shops are involved or an item has no readable price. This has to follow edits to the list, and the existing total must stay as it is.

GetShoppingTotal takes the texts of PriceColumn, passes them to shoppingTotalCents and writes the result into m_total with two decimals. That is one number for the whole list. Every ShoppingItem also carries a shop, and the grid has a Shop column, but nothing in this calculation uses it. The information for a split by shop is already on the page, and the user has to do the sums.

The second weakness is in the same line. shoppingTotalCents is declared as the sum of the prices that read as amounts, so a blank price or a text such as "ask" adds nothing and leaves no trace in the total. A list with three unpriced items looks as complete as one where everything is priced. A summary by shop is a natural place to say this, because it also tells the user at which shop the uncertain amount will come up.

I group the items in a small helper in the anonymous namespace. Its input is the result of items(), so the code can say item.shop and item.price instead of using more column numbers. The grid stays the only store of the items, as the comment at the top of the file says. A separate running sum per shop would have to be corrected on every change, while regrouping a shopping list from scratch is cheap.

For the amounts, each group collects its price texts and passes them to shoppingTotalCents, the function that already produces the overall total. I could add up parseMoney results myself, but then two pieces of code would decide what counts as a price. With the shared function, the amounts of the shops should add up to the total in whole cents. I need parseMoney only to count the texts that give no amount. Its declaration says that empty or unreadable text gives none. I expect shoppingTotalCents to read prices through the same parser, which is worth confirming with a test.

Shop names are typed by hand, so "Corner Shop" and "corner shop " have to be the same shop. I simplify the whitespace and compare without regard to case, and the line shows the spelling of the first item in the group. Items without a shop form their own group, labelled "No shop". It sorts after the named shops, which are in locale order. Listing by amount would also be possible, but then the lines would change places whenever a price is edited.

A row in which every field is blank is skipped. Such a row probably exists for a moment when the user adds an item and has not typed anything yet, and announcing an unpriced item at that point would only be noise. As soon as any field holds text, the row counts, and if its price is missing, the summary says so.

The summary does not need to be there all the time. If all items belong to one shop and every price is readable, the only line would repeat the total above it. I therefore show it when there are at least two groups or when at least one price is unreadable, and hide the label otherwise. An empty list produces no groups, so it takes the hidden path without a special case.

Take a US locale and three items: milk at "Corner Shop" for $2.10, bread at "corner shop" for $3.00 and cheese at "Market" with the price "ask". Today m_total shows 5.10 and nothing mentions the cheese. With the new code m_total still shows 5.10, and below it stand "Corner Shop: $5.10 (2 items)" and "Market: $0.00 (1 item, 1 with no readable price)".

A second example concerns an edit that leaves the total alone. Milk at Corner Shop costs $2.10 and tea at Market costs $4.00, so the total is 6.10 and the summary has two lines. If the user changes the tea's shop to Corner Shop, the total remains 6.10, but only one fully priced group is left and the summary disappears. The existing connection of cellEdited to GetShoppingTotal is not limited to the price column, so it already covers this. I add a comment there, because otherwise someone could later restrict the connection to price edits and break the summary.

Placing the call inside GetShoppingTotal also covers the other ways in which the list changes. setItems, appendItem, DeleteShoppingListItem and showCost all call that method after they change the cells. clearItems is the exception, since it blanks the fields itself and avoids showing a zero amount. It has to clear the summary too, or the shops of the previous recipe would stay on the page. Passing an empty list to the same helper does that.

The summary gets its own QLabel. The costDetails label would be the wrong place, because it holds the description of the latest purchases and has a different lifetime. The purchases also name the shop where something was last bought, while the summary follows the Shop column of the list, where the user means to buy. These can differ, and mixing them in one text would confuse the reader. A tool tip on the total would save space, but few people would find it.

I want to keep the class declaration as it is, so the new label has no member. The constructor gives it an object name, as it does with the other widgets, and the helper finds it with findChild. The name comes from a single function, so the two places cannot drift apart. A member pointer with a getter would match the other widgets more closely, but it would widen the interface for a label that no caller needs to handle.

The label is set to plain text. QLabel otherwise guesses the format, and a shop name with angle brackets could be taken for markup. The line is built with the QString::arg overload that takes several strings at once, so a "%1" in a shop name is not replaced by a later argument. Word wrap keeps a very long name from widening the form. Many shops do make the label taller, which I accept because it has just one entry per shop.

A test should pin down both examples, including the unchanged total and the hidden label for a single shop with readable prices. It should also check a list with items without a shop, which must come last, and one shop with a blank price, where the single line must appear. Further cases are a row with only blank fields, which must not count, and clearItems after a summary with two shops, which must leave the label empty and hidden. Since the page may not be on screen in a test, isHidden is the right query for the label, not isVisible.

@@ -1,9 +1,9 @@
 /*
- * Lays out the shopping page and keeps its total in step with the grid. The grid's cells are the
- * only store of the items: items() reads them back, while setItems, appendItem,
- * DeleteShoppingListItem and showCost change them and then call GetShoppingTotal. An edit in a
- * cell reaches the same method through the cellEdited signal. Of the buttons, the delete button
- * alone is connected here; the getters hand out the rest.
+ * Lays out the shopping page and keeps its total, and the totals by shop below it, in step with
+ * the grid. The grid's cells are the only store of the items: items() reads them back, while
+ * setItems, appendItem, DeleteShoppingListItem and showCost change them and then call
+ * GetShoppingTotal. An edit in a cell reaches the same method through the cellEdited signal. Of
+ * the buttons, the delete button alone is connected here; the getters hand out the rest.
  */
 #include "forms/RecipeShoppingTab.h"
 
@@ -33,6 +33,81 @@
 constexpr int Widths[] = {220, 120, 120, 45, 60, 256};
 constexpr int Greys[] = {107, 119, 136, 153, 176, 203};
 
+// The object name of the label with the totals by shop. The label has no member of its own, so
+// showShopTotals finds it by this name.
+QString shopTotalsName()
+{
+    return u"shopTotals"_s;
+}
+
+// The part of the list that belongs to one shop.
+struct ShopTotal
+{
+    QString shop; // as its first item spells it; empty for the items without a shop
+    QStringList prices; // one for each item
+    int unpriced = 0; // how many of the prices do not read as an amount
+};
+
+// Groups the items by shop, in the order of the shop names, with the items without a shop last.
+// Letter case and extra blanks do not make another shop, since the names are typed by hand. A row
+// with nothing typed into it yet is no item.
+std::vector<ShopTotal> totalsByShop(const std::vector<ShoppingItem>& items)
+{
+    std::vector<ShopTotal> totals;
+    for (const ShoppingItem& item : items) {
+        if (item.fields().join(QString()).trimmed().isEmpty())
+            continue;
+        const QString shop = item.shop.simplified();
+        auto total = std::find_if(totals.begin(), totals.end(), [&shop](const ShopTotal& known) {
+            return known.shop.compare(shop, Qt::CaseInsensitive) == 0;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), ShopTotal());
+            total->shop = shop;
+        }
+        total->prices.append(item.price);
+        if (!parseMoney(item.price))
+            ++total->unpriced;
+    }
+    std::stable_sort(
+        totals.begin(), totals.end(), [](const ShopTotal& left, const ShopTotal& right) {
+            if (left.shop.isEmpty() != right.shop.isEmpty())
+                return right.shop.isEmpty();
+            return QString::localeAwareCompare(left.shop, right.shop) < 0;
+        });
+    return totals;
+}
+
+// "Corner Shop: $5.10 (2 items)" or "Market: $3.00 (2 items, 1 with no readable price)".
+QString shopTotalLine(const ShopTotal& total)
+{
+    // The same sum as for the whole list, so both agree on what counts as a price.
+    const qint64 cents = shoppingTotalCents(total.prices);
+    const int count = int(total.prices.size());
+    QString items = count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
+    if (total.unpriced > 0)
+        items += u", %1 with no readable price"_s.arg(total.unpriced);
+    return u"%1: %2 (%3)"_s.arg(total.shop.isEmpty() ? u"No shop"_s : total.shop,
+        formatMoney(double(cents) / 100.0), items);
+}
+
+// Fills the page's label with one line for each shop. A single shop whose prices can all be read
+// would only repeat the total, so the label is hidden then, as it is for an empty list.
+void showShopTotals(const QWidget* page, const std::vector<ShoppingItem>& items)
+{
+    const std::vector<ShopTotal> totals = totalsByShop(items);
+    const bool unpriced = std::any_of(totals.begin(), totals.end(),
+        [](const ShopTotal& total) { return total.unpriced > 0; });
+    QStringList lines;
+    if (totals.size() > 1 || unpriced) {
+        for (const ShopTotal& total : totals)
+            lines.append(shopTotalLine(total));
+    }
+    auto* label = page->findChild<QLabel*>(shopTotalsName());
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 RecipeShoppingTab::RecipeShoppingTab(QWidget* parent)
@@ -50,6 +125,7 @@
     // The same shownPrice is applied by setItems, so typed and loaded prices share one format.
     m_list->setColumnFinisher(PriceColumn, [](const QString& text) { return shownPrice(text); });
     m_list->setMinimumSize(640, 360);
+    // Not only for the price column: a new shop name moves the item's price to another shop.
     connect(m_list, &EditableGrid::cellEdited, this, &RecipeShoppingTab::GetShoppingTotal);
 
     m_add = formButton(u"Add"_s, u"list-add"_s, this);
@@ -73,6 +149,14 @@
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_perServing = new QLabel(this);
     m_perServing->setObjectName(u"perServing"_s);
+    auto* shopTotals = new QLabel(this);
+    shopTotals->setObjectName(shopTotalsName());
+    // Shop names are typed by the user and must not be taken for markup.
+    shopTotals->setTextFormat(Qt::PlainText);
+    shopTotals->setWordWrap(true);
+    shopTotals->setAlignment(Qt::AlignRight);
+    shopTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shopTotals->hide();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_add);
@@ -87,6 +171,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
+    layout->addWidget(shopTotals);
     auto* costRow = new QHBoxLayout;
     costRow->addWidget(m_details, 1);
     costRow->addWidget(m_perServing, 0, Qt::AlignTop);
@@ -121,6 +206,7 @@
     m_list->setRowCount(0);
     m_total->clear();
     m_details->clear();
+    showShopTotals(this, {});
     m_perServing->clear();
 }
 
@@ -143,6 +229,8 @@
     // rounding errors.
     const qint64 cents = shoppingTotalCents(m_list->columnTexts(PriceColumn));
     m_total->setText(formatMoneyNumber(double(cents) / 100.0));
+    // Read from the same cells as the total, so the two always describe the same list.
+    showShopTotals(this, items());
     bool ok = false;
     // Without a source, or with text that is no whole number such as "4-6", ok stays false and the
     // cost per serving is blanked.
